When the front panel mirror goes away while one of its keys is down, the unit is never told that the key came up. The driver disappears with its value still set, so the unit's panel can go on treating Up, Down, Select or a soft key as pressed with nobody left to release it. Taking the mirror down should let go of every key it shows as down, and of any key whose release has not gone out yet. A key that is up with nothing waiting to be sent should cause no traffic. Key behaviour during normal use should stay as it is.

The mirror's keys are momentary: the constructor calls SetMomentary(true) on Up, Down, Select and every soft key, so each one means "pressed while the button is held". A press therefore needs a matching release. During normal use the driver's switch object supplies it, because its tick sends the new value to whoever subscribes to the switch.

Teardown breaks that pairing. UnregisterAndDeleteLater calls DestroyDriver on each key driver, which deletes the switch object without looking at the value. If the user is still holding a button when the editor disconnects or closes the view, the last thing the unit heard about that key is 1. The object that would have sent the 0 no longer exists, so the unit is probably left with a stuck key until something else writes to it.

The obvious remedy, calling setValue(false) on each key before destroying it, does not work. A write from the GUI side is only an edit that waits for the object's next tick, and DestroyDriver follows at once, so the edit dies with the object. For a momentary key it is weaker still, since a release that comes before its press has gone out is deliberately held back for another tick. Waiting for a tick is no option either, because the caller holds the poll lock and the Syscall thread cannot tick meanwhile.

What fits is cNetObject's InformOtherObjects overload that takes a method, data and a length. It tells every subscriber that the parameter now holds that data, and it requires the poll lock, which is already held at teardown. I send one byte of 0 under M_SWITCH_VALUE from the key's own switch object, so the panel should receive it the way it receives an ordinary release, provided that it subscribes to the key through a two-way link. That link is made elsewhere in the class and is worth confirming.

The condition needs two parts. GetValue() being true covers a key that is shown as down. EditPending() covers the opposite case, where the user has just let go and the value is already false, but the tick that would send the 0 has not run. Checking the value alone would miss that second case, although the unit still holds the key down. A key with a false value and no pending edit has nothing outstanding, so nothing is sent for it.

Take a soft key held down, with its press already sent: value true, no edit pending. Today DestroyDriver runs, the unit hears nothing and its copy stays at 1. With the change, a single 0 goes out first and then the driver is destroyed. Now take a key released just before teardown: value false, edit pending. Today that 0 is lost with the object; with the change it is sent. An untouched key, false and not pending, sends nothing in either case.

One limit is deliberate. The value alone does not say whether the press came from the mirror or from a finger on the unit's own panel, so a key held on the unit at that very moment is also told it is up. I accept that, because the finger is still there to press again, whereas a press made in the mirror has nobody left to end it. A click shorter than a tick that is caught by teardown may produce a release without its press, which should be harmless for a momentary key.

Order matters in UnregisterAndDeleteLater. Unregister() stays first so that no screen record is handled during teardown. The releases come next, while the switch objects still exist, and only then are the drivers destroyed. The destructor gets the same step after its own Unregister(), under the guard it already takes, so a backend deleted directly lets go of its keys too. On the usual path the destructor runs after DestroyDriver, GetSwitchObject() should then return null, and the helper skips the key, so no second release is sent. If the connection has already ended, the inform lists have dropped that subscriber and the call has nobody to send to.

The constructor, the release step and the teardown loop all need the same set of keys, so I gather them in one file-local function built on the backend's public accessors. Marking keys as momentary and releasing them at the end then cannot drift apart. The list has a single element type, so the casts to cQtSwitchDriverBase are no longer needed, and Up, Down, Select and the soft keys are destroyed in the same order as before. No declaration outside this source file has to change.

A test should subscribe a small networked object to a soft key's switch, press the key, let the press arrive, call UnregisterAndDeleteLater under the poll lock and expect exactly one 0 afterwards. A second case should set the key to false and tear down under the same lock, before any tick, and expect the 0 as well. A third should tear down with all keys idle and expect no message, and a fourth should delete the backend directly with Up held. Running the event loop after the first case also confirms that the later destructor adds no duplicate.

@@ -3,12 +3,14 @@
  * picture from rectangles of pixels. Records of both screen methods are drawn into mWork on the
  * Syscall thread; one of kScreen then publishes a copy as mDisplayed, which screen() hands out
  * under the mutex. Viewers therefore see only published pictures, not one being drawn. Teardown
- * starts by leaving the registry, then releases the drivers, then the object itself.
+ * starts by leaving the registry, then lets go of the keys still down at the unit, then releases
+ * the drivers, then the object itself.
  */
 #include "SystemManager/FrontPanel/FrontPanelBackend.h"
 
 #include "QtGUIComponents/VNNetDrivers/QtSwitchDrivers.h"
 #include "SystemManager/Core/ConnectedUnit.h"
+#include "VNNet/Controls/SwitchObject.h"
 #include "VNNet/Core/DebugTrace.h"
 #include "VNNet/Core/PollLock.h"
 #include "VNNet/Core/SyscallInterface.h"
@@ -19,6 +21,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Up, Down and Select, then the soft keys in panel order.
+std::vector<cQtBooleanSwitchDriver*> PanelKeys(const cFrontPanelBackend& backend)
+{
+    std::vector<cQtBooleanSwitchDriver*> keys = {backend.upSwitchDriver(), backend.downSwitchDriver(),
+                                                 backend.selectSwitchDriver()};
+    for (int i = 0; i < backend.SwitchList()->count(); ++i)
+        keys.push_back(backend.SwitchList()->at(i));
+    return keys;
+}
+
+// Poll lock held. Tells the unit that the keys are up, for a mirror that is going away: a press
+// whose release never arrives would leave the key down there. Sent from the switch objects at
+// once, since an edit of the driver would wait for a tick that its object does not live to see.
+void ReleaseHeldKeys(const cFrontPanelBackend& backend)
+{
+    const UBYTE released = 0;
+    for (cQtBooleanSwitchDriver* key : PanelKeys(backend)) {
+        cSwitchObject* object = key->GetSwitchObject();
+        // A driver already destroyed has nothing left to send from.
+        if (!object)
+            continue;
+        // A key that reads as up may still be down at the unit while its release waits for a tick.
+        if (key->GetValue() || key->EditPending())
+            object->InformOtherObjects(M_SWITCH_VALUE, &released, 1);
+    }
+}
+
+} // namespace
 
 cFrontPanelBackend::cFrontPanelBackend(cConnectedUnit& unit, QObject* parent)
     : cQObjectCppOwned(parent)
@@ -42,10 +76,8 @@
         mLEDs->append(new cQtIntegerSwitchDriver(name, kReadDivider, true, this));
     }
     // A click shorter than a tick is one press at the panel, as a hand on its keys makes it.
-    for (cQtBooleanSwitchDriver* key : {mUp, mDown, mSelect})
+    for (cQtBooleanSwitchDriver* key : PanelKeys(*this))
         key->SetMomentary(true);
-    for (int i = 0; i < mSwitches->count(); ++i)
-        mSwitches->at(i)->SetMomentary(true);
     // DecodeRecord writes whole QRgb values into the scan lines, so the format must have 32 bits
     // per pixel.
     mWork = QImage(kWidth, kHeight, QImage::Format_RGB32);
@@ -60,6 +92,8 @@
 {
     cPollLockGuard lock;
     Unregister();
+    // For a backend deleted directly; after UnregisterAndDeleteLater the keys have no objects left.
+    ReleaseHeldKeys(*this);
 }
 
 void cFrontPanelBackend::CreateAssignments(cConnectedUnit& unit)
@@ -166,13 +200,9 @@
 {
     // First, so no screen record is handled while the drivers are being taken apart.
     Unregister();
-    // The casts give the list a single element type, since the drivers share only their base
-    // class.
-    for (cQtSwitchDriverBase* driver :
-         {static_cast<cQtSwitchDriverBase*>(mUp), static_cast<cQtSwitchDriverBase*>(mDown),
-          static_cast<cQtSwitchDriverBase*>(mSelect)})
-        driver->DestroyDriver();
-    for (cQtBooleanSwitchDriver* driver : mSwitches->toList())
+    // Before the drivers go, because the releases are sent from their switch objects.
+    ReleaseHeldKeys(*this);
+    for (cQtBooleanSwitchDriver* driver : PanelKeys(*this))
         driver->DestroyDriver();
     for (cQtIntegerSwitchDriver* driver : mLEDs->toList())
         driver->DestroyDriver();
